The tests for binary property lists check container handling mostly with arrays. Cycles, nesting at and beyond the depth limit, exponential sharing, preserved sharing and out-of-range references are tried with arrays alone, although dictionaries are read from two lists of references and their keys count as nodes. A reader that went wrong only on dictionaries could pass. Please cover dictionaries for those situations, including cycles and nesting that mix both container kinds, a dictionary reached at two depths, and dictionaries with an extended length. The existing checks must stay, and the program itself needs no change.

The header promises the same treatment for both container kinds: cycles are refused, nesting deeper than maximumDepth is refused, and an object shared by several parents is decoded once but counted wherever it appears. The tests I am looking at hold the reader to these promises through arrays. The exponential case uses sharedReferenceBomb, the depth cases use chainOfArrays and wrapInArrays, and the cycle just above the depth row runs through two arrays.

That matters because a dictionary is not simply an array with another marker. In the binary form it holds all its key references first and then all its value references, so a reader has to split the entry list in two and follow both halves. Its keys also count as nodes, according to the comment on maximumNodes. A reader probably has a separate branch for this, and a mistake in that branch, such as not raising the depth or not marking the object as in progress, would go unnoticed by cases built from arrays.

The work is therefore to build the dictionary counterparts of the array shapes. BinaryPlistBuilder already has addDictionary, which takes pairs of key and value references, so the builder header needs nothing new. What is missing is a small set of helpers in this file. wrapInDictionaries nests an object in one-entry dictionaries, and chainOfDictionaries turns that into a complete file, optionally with arrays inside.

I considered making wrapInArrays generic, with a flag for the container kind. That would touch the existing array cases and make their calls harder to read, while the gain is a loop of two lines. Separate helpers leave the array cases exactly as they are. One key object can serve every level of a chain, because a repeated key is only a problem within a single dictionary, and each level here has one entry.

For sharing I want a dictionary version of the bomb: each level holds the next one under the keys "left" and "right". Its expanded size differs from the array version because of the keys. The innermost string is 1 node, and each level costs 1 for itself, 2 for its keys and twice the size below it. The sizes therefore run 1, 5, 13, 29 and 61 for depths 0 to 4, which is 2^(depth+2) - 3. sharedReferenceBomb(4) expands to 31 nodes, so a count that forgot the keys would give a different answer for the dictionary chain.

The counting rows feed countEqualsParsedTree, so the new row for depth 4 only has to supply bytes. The second new row is a dictionary with 20 entries, which mirrors the array row of 20 references. Twenty is past the point where the length fits in the marker, so the builder writes it as a separate integer. The reader then has to find the keys after that integer and the values after all 20 keys. With distinct keys and one shared "leaf" value, the tree is 1 + 20 * 2 = 41 nodes. All of these strings are far shorter than bytesPerNode, so the extra cost for long strings does not enter the sum.

The exponential check gets a second assertion with depth 60. That file expands to 2^62 - 3 nodes, which still fits a qint64, and it must be refused under the limit of 1000000. The array line stays beside it. If the reader expanded dictionaries before measuring them, this case would not finish in any reasonable time, so it guards the measuring as well as the verdict.

Preserved sharing needs its own test function, because the lookups go by key and not by index. After parsing sharedDictionaryBomb(3), the values under "left" and "right" must have the same non-null containerIdentity. I then serialize the root in binary form, parse it again and compare identities once more. I prefer this to a size bound: file size also depends on how the writer stores strings and how wide its references are, whereas equal identities say directly that the dictionary was stored once. The header states that writers use containerIdentity for this purpose, so the expectation rests on the documented contract.

Cycles come next. The builder can reserve an array and patch it later, but it has no such facility for dictionaries. I do not need one, because object numbers are consecutive. If the key is the first object, number 0, the dictionary added right after it is number 1, so a value reference of ownKey + 1 points at the dictionary itself. For a mixed cycle I reserve an array, add a dictionary that holds it, and patch the array to refer to that dictionary. This catches a reader that tracks the containers in progress separately for each kind.

For depth, the row with maximumDepth + 1 arrays gets a partner with the same number of dictionaries. I also add a mixed one: maximumDepth / 2 + 1 dictionaries around maximumDepth / 2 arrays. With maximumDepth at 512 that is 257 around 256, or 513 levels. Neither kind comes near the limit alone, so only a depth counter that both share refuses the file.

The present case of a shared container nested too deep puts 300 arrays below another 300 and a root, which is 601 levels on the longer path and well over the limit. For dictionaries I would rather sit exactly on the boundary. dictionaryReachedTwice(depth) gives the shared chain depth / 2 levels, places depth - depth / 2 - 1 dictionaries above it on the far path, and adds the root. For 513 that is 256 + 256 + 1, while the near path has only 257 levels. A reader that remembers the shared chain as already checked would accept this file wrongly.

Refusals at the boundary are convincing only when the neighbouring shape is accepted, since otherwise a file could be refused for some unrelated reason. acceptsDepthUpToTheLimit therefore grows from a single array chain to four shapes: arrays, dictionaries, half of each, and dictionaryReachedTwice(512), which is 256 + 255 + 1 levels. Every one of them is exactly maximumDepth deep. Their node counts stay in the low thousands at most, so the default limit of a million nodes plays no part.

The last group concerns references and lengths. One dictionary has the key reference 99 in a file of two objects, and another has 99 as its value reference. Splitting the two shows that both halves of the entry list are checked. A third object announces 32767 entries through the bytes DF 11 7F FF and then ends, in the same way as the string case that follows it announces more characters than there are. The references it claims would take far more bytes than the file has, so the reader must refuse it.

The expectations rest on the documented limits and on the behaviour that the array cases already demand, because I have not checked how the reader walks a dictionary internally. For that reason I leave out cases where the header gives no clear answer, such as the exact rounding of the additional cost for long strings. If one of the new rows does fail, its name tells which container shape is responsible, and accepted() logs the refusal text when a file is turned down.

@@ -42,6 +42,49 @@
 {
     BinaryPlistBuilder builder;
     return builder.build(wrapInArrays(builder, builder.addString("end"), length));
+}
+
+// Wraps an object in `length` dictionaries of one entry, one inside the next; the outermost one.
+int wrapInDictionaries(BinaryPlistBuilder& builder, int object, int length)
+{
+    // One key object serves every level, as only the values nest.
+    const int key = builder.addString("k");
+    for (int i = 0; i < length; ++i)
+        object = builder.addDictionary({ { key, object } });
+    return object;
+}
+
+// `length` dictionaries, one inside the next, around `arrays` arrays nested the same way.
+QByteArray chainOfDictionaries(int length, int arrays = 0)
+{
+    BinaryPlistBuilder builder;
+    const int inner = wrapInArrays(builder, builder.addString("end"), arrays);
+    return builder.build(wrapInDictionaries(builder, inner, length));
+}
+
+// A root dictionary that reaches one chain of dictionaries directly, and again at the end of
+// another chain: only the longer path is `depth` dictionaries deep.
+QByteArray dictionaryReachedTwice(int depth)
+{
+    BinaryPlistBuilder builder;
+    const int shared = wrapInDictionaries(builder, builder.addString("end"), depth / 2);
+    const int wrapped = wrapInDictionaries(builder, shared, depth - depth / 2 - 1);
+    const int nearKey = builder.addString("near");
+    const int farKey = builder.addString("far");
+    return builder.build(builder.addDictionary({ { nearKey, shared }, { farKey, wrapped } }));
+}
+
+// A chain of `depth` dictionaries, each holding the next one under two keys, ending in one
+// string: 2^(depth+2) - 3 nodes once expanded, keys included.
+QByteArray sharedDictionaryBomb(int depth)
+{
+    BinaryPlistBuilder builder;
+    const int left = builder.addString("left");
+    const int right = builder.addString("right");
+    int next = builder.addString("x");
+    for (int i = 0; i < depth; ++i)
+        next = builder.addDictionary({ { left, next }, { right, next } });
+    return builder.build(next);
 }
 
 // decode returns either the value or a QString error; only a value counts as accepted.
@@ -72,6 +115,14 @@
         BinaryPlistBuilder wide;
         const int leaf = wide.addString("leaf");
         QTest::newRow("array with extended length") << wide.build(wide.addArray(QList<int>(20, leaf)));
+        QTest::newRow("shared chain of dictionaries") << sharedDictionaryBomb(4);
+        BinaryPlistBuilder wideDictionary;
+        const int value = wideDictionary.addString("leaf");
+        QList<std::pair<int, int>> entries;
+        for (int i = 0; i < 20; ++i)
+            entries.append(std::pair<int, int>(wideDictionary.addString("key" + QByteArray::number(i)), value));
+        QTest::newRow("dictionary with extended length")
+            << wideDictionary.build(wideDictionary.addDictionary(entries));
     }
 
     void countEqualsParsedTree()
@@ -103,10 +154,27 @@
         QVERIFY(again.size() <= sharedReferenceBomb(3).size());
     }
 
+    void sharedDictionariesStayShared()
+    {
+        // The root holds the same inner dictionary under both of its keys.
+        const PlistValue root = *PropertyList::parse(sharedDictionaryBomb(3));
+        const PlistValue::Dictionary entries = *root.toDictionary();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.value("left").containerIdentity() != nullptr);
+        QCOMPARE(entries.value("left").containerIdentity(), entries.value("right").containerIdentity());
+        // Written back and parsed again, it is still one dictionary.
+        const auto again = PropertyList::parse(PropertyList::serialize(root, PropertyList::Format::Binary));
+        QCOMPARE(again, std::optional(root));
+        const PlistValue::Dictionary entriesAgain = *again->toDictionary();
+        QCOMPARE(entriesAgain.value("left").containerIdentity(), entriesAgain.value("right").containerIdentity());
+    }
+
     void refusesExponentialSharing()
     {
         // 2^61 nodes once expanded; measured without expanding.
         QVERIFY(!accepted(sharedReferenceBomb(60), 1000000));
+        // 2^62 - 3 nodes, as the keys count too.
+        QVERIFY(!accepted(sharedDictionaryBomb(60), 1000000));
     }
 
     void refusesMalformed_data()
@@ -150,7 +218,23 @@
         longCycle.setReference(first, 0, second);
         QTest::newRow("cycle through two arrays") << longCycle.build(first);
 
+        // Objects are numbered in order, so the dictionary added right after its key is ownKey + 1.
+        BinaryPlistBuilder dictionaryCycle;
+        const int ownKey = dictionaryCycle.addString("k");
+        QTest::newRow("dictionary holding itself")
+            << dictionaryCycle.build(dictionaryCycle.addDictionary({ { ownKey, ownKey + 1 } }));
+
+        BinaryPlistBuilder mixedCycle;
+        const int outer = mixedCycle.reserveArray(1);
+        const int innerKey = mixedCycle.addString("k");
+        mixedCycle.setReference(outer, 0, mixedCycle.addDictionary({ { innerKey, outer } }));
+        QTest::newRow("cycle through an array and a dictionary") << mixedCycle.build(outer);
+
         QTest::newRow("nested too deep") << chainOfArrays(PropertyList::maximumDepth + 1);
+        QTest::newRow("dictionaries nested too deep") << chainOfDictionaries(PropertyList::maximumDepth + 1);
+        // Too deep only when the levels of both kinds are added up.
+        QTest::newRow("arrays in dictionaries nested too deep")
+            << chainOfDictionaries(PropertyList::maximumDepth / 2 + 1, PropertyList::maximumDepth / 2);
 
         // A deep container, decoded first, then met again deep down: each path alone is within the limit.
         BinaryPlistBuilder reused;
@@ -159,6 +243,22 @@
         const int deep = wrapInArrays(reused, reused.addString("end"), 300);
         QTest::newRow("shared container nested too deep")
             << reused.build(reused.addArray({ deep, wrapInArrays(reused, deep, 300) }));
+
+        // One level too deep, and only on the longer of the two paths to the shared dictionary.
+        QTest::newRow("shared dictionary nested too deep") << dictionaryReachedTwice(PropertyList::maximumDepth + 1);
+
+        BinaryPlistBuilder danglingKey;
+        const int goodValue = danglingKey.addString("v");
+        QTest::newRow("key reference out of range")
+            << danglingKey.build(danglingKey.addDictionary({ { 99, goodValue } }));
+        BinaryPlistBuilder danglingValue;
+        const int goodKey = danglingValue.addString("k");
+        QTest::newRow("value reference out of range")
+            << danglingValue.build(danglingValue.addDictionary({ { goodKey, 99 } }));
+        BinaryPlistBuilder longDictionary;
+        // Marker 0xDF is a dictionary with an extended length: 32767 entries, none of which follow.
+        QTest::newRow("dictionary length past the end")
+            << longDictionary.build(longDictionary.addRaw(QByteArray("\xDF\x11\x7F\xFF", 4)));
 
         BinaryPlistBuilder longString;
         // Marker 0x5F is an ASCII string with an extended length; 0x11 and then 0x7FFF announce
@@ -227,8 +327,15 @@
         QCOMPARE(PropertyList::parse(builder.build(builder.addRaw(object))), std::optional(expected));
     }
 
-    // A chain exactly maximumDepth deep passes under the default node limit.
-    void acceptsDepthUpToTheLimit() { QVERIFY(accepted(chainOfArrays(PropertyList::maximumDepth))); }
+    // Containers nested exactly maximumDepth deep pass under the default node limit, whatever their kind.
+    void acceptsDepthUpToTheLimit()
+    {
+        const int depth = PropertyList::maximumDepth;
+        QVERIFY(accepted(chainOfArrays(depth)));
+        QVERIFY(accepted(chainOfDictionaries(depth)));
+        QVERIFY(accepted(chainOfDictionaries(depth - depth / 2, depth / 2)));
+        QVERIFY(accepted(dictionaryReachedTwice(depth)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinaryPlistReader)
